When the picture scan finds a name without art, the failure message gives only one place in the sources. For a name in a table written out over many lines, that place is the line where the table opens. For a name that reaches the picture through helpers, variables or rows, nothing says which picture it ends up in. Failures should give the line each name itself stands on, and the expressions it passes through on its way to `Image::named`. A helper call the scan cannot follow should show its way too. The set of names found should stay as it is.

The scan starts at each `Image::named` call and works backwards through parameters, variables, rows and tables until it meets string literals. What it keeps for each literal is a `Use` with two strings, the name and a place. When `fault` answers with something, the test prints just those two, so the quality of that place decides how quickly somebody can repair the screen.

The place is coarse because the positions are lost early. `parts` and `literals` return bare strings, so by the time a literal is found, no code knows where it stood. `follow` therefore reports the `pos` it was handed, which is the opening bracket of the call, the character before the assigned variable, or the opening brace of a row. `fromTable` is the worst case, because it passes the table's opening brace for every name in the table.

Take a table `kIcons` whose brace opens on line 1 of screen.cpp, with "a" on line 2 and "brandNew" on line 3, read by `Image::named(kIcons.at(i))` on line 6. Today both names are recorded at screen.cpp:1, and a failure for the second prints `brandNew (screen.cpp:1)`. With the new lines it prints `brandNew (screen.cpp:3 -> kIcons.at(i) at screen.cpp:6)`, which gives both the literal to correct and the call that shows it.

The second half of the problem is the missing way. Suppose `row("brandNew")` on line 9 hands its parameter `icon` to `pic` on line 6, which hands `name` to `Image::named` on line 2. Today the message is `brandNew (screen.cpp:9)`, and the reader has to repeat by hand the search that the scan has just done. The new message is `brandNew (screen.cpp:9 -> icon at screen.cpp:6 -> name at screen.cpp:2)`.

To carry positions, I introduce a small `Piece`, which is a text together with its offset in the file. `parts` and `literals` take one and return several, and `inside` cuts the contents of a bracketed group out of the code with the right offset. The alternative is to keep bare strings and search the file again for the literal afterwards, but the same name can occur many times, so that would point at the wrong line in exactly the confusing cases.

`parts` now remembers where the current part starts and slices it out at each top-level comma, instead of collecting characters one by one. The old version appended every character except the separating commas, and quoted text as a whole, so each part is already a contiguous stretch of its input. The slices are therefore the same strings as before, and a blank last part is still dropped.

For the way itself I add a `Trail`, a list of the expressions followed so far, with the argument of `Image::named` first. `follow` appends the expression it is about to look up, and the literal that ends the search is stored with the list as it stands. A call such as `pick()` on the right of an assignment adds its own step before `fromReturns` runs, since that branch does not go through `follow`.

The trail also makes the `depth` parameter unnecessary. Every nested call to `follow` passes `depth + 1` today, and every such call will pass a trail that is one step longer. So `trail.size() > 6` stops at the same point as `depth > 6`. Keeping both would mean two counters that have to agree, and I prefer one.

The position handed to `fromVariable` also decides which function's parameters are considered, so I have to check that it still lies in the right body. A call argument starts after the opening bracket, and any lambda in an earlier argument is already closed there, so the enclosing body is the same. The one difference is an assignment written directly against the opening brace of a body. Today `name - 1` is then the brace itself, which the `pos <= d.bodyStart` test excludes, whereas the value's own start is rightly inside. That spelling is probably absent from the screens, and the new answer is the correct one.

`fromCallers` follows each pair of definition and parameter just once, by means of `following_`. If two ways lead into the same helper parameter, the recorded trail is the first one found. I leave that alone, because following every way would multiply the uses and could loop for a helper that hands its parameter on to itself. The name and its line are right in any case, and the trail is a true way to a picture, though not always the only one.

Unresolved arguments get the same treatment where a helper is involved. For `pic(pickSomehow(3))` on line 6, with `pic` using `name` on line 2, the entry becomes `screen.cpp:6: pic(pickSomehow(3)) -> name at screen.cpp:2`. An argument that stands directly in `Image::named` has no way to show, so that entry keeps its present text. The check on the screens compares this list with an empty one, so longer entries change only what a failure prints.

Each step calls `where`, which counts line breaks from the start of the file. That is a little more work than today, when only found names and unresolved arguments need a line. It is one plain count for each expression followed, not a regular expression over each source, so I expect the cost to be small. Storing rendered strings also means that a `Use` stays valid after the `NameScan` that made it is gone, which matters because `scan` returns `uses` by value.

The tests should pin the complete message, because the lines and the order of steps are the whole point. I want one case for each kind of way: a direct name, a choice over two lines, two helpers in a row, a list, rows with a name on a line of its own, a function's answer, and a helper called from another file. A further case puts comments above the name, since a blanked comment must not shift the line numbers.

Two more tests cover the edges. One compares the text of both kinds of unresolved entry. The other builds a chain of helpers to hold the limit in place now that the trail does the counting: with six helpers the literal is reached with six steps behind it and is found, and with seven it is not found and the scan says so. The existing checks on the names remain as they are, which guards the promise that only the reporting changes.

@@ -66,30 +66,39 @@
     return std::string::npos;
 }
 
+// A stretch of a source and where it begins there, so that what is found in
+// it can be told by its own line.
+struct Piece {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// What stands between the brackets at `open` and `close`.
+Piece inside(const std::string& code, std::size_t open, std::size_t close) {
+    return {code.substr(open + 1, close - open - 1), open + 1};
+}
+
 // The top-level comma-separated parts of a bracketed group's inside.
-std::vector<std::string> parts(const std::string& inside) {
-    std::vector<std::string> out;
-    std::string current;
+std::vector<Piece> parts(const Piece& group) {
+    std::vector<Piece> out;
+    const std::string& s = group.text;
+    std::size_t start = 0;
     int depth = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const char c = inside[i];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '"' || c == '\'') {
-            const std::size_t start = i;
-            for (++i; i < inside.size() && inside[i] != c; ++i)
-                if (inside[i] == '\\') ++i;
-            current += inside.substr(start, i - start + 1);
+            for (++i; i < s.size() && s[i] != c; ++i)
+                if (s[i] == '\\') ++i;
             continue;
         }
         if (c == '(' || c == '{' || c == '[') ++depth;
         if (c == ')' || c == '}' || c == ']') --depth;
         if (c == ',' && depth == 0) {
-            out.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (current.find_first_not_of(" \t\n") != std::string::npos) out.push_back(current);
+            out.push_back({s.substr(start, i - start), group.at + start});
+            start = i + 1;
+        }
+    }
+    if (s.find_first_not_of(" \t\n", start) != std::string::npos) out.push_back({s.substr(start), group.at + start});
     return out;
 }
 
@@ -99,11 +108,18 @@
     return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
 }
 
-std::vector<std::string> literals(const std::string& s) {
-    std::vector<std::string> out;
+// The piece without the blanks around it, beginning at its first other character.
+Piece trimmed(const Piece& p) {
+    const auto b = p.text.find_first_not_of(" \t\n");
+    return {trim(p.text), p.at + (b == std::string::npos ? 0 : b)};
+}
+
+// The string literals in a piece: their texts, and where their quotes open.
+std::vector<Piece> literals(const Piece& p) {
+    std::vector<Piece> out;
     static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), kLiteral); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), kLiteral); it != std::sregex_iterator(); ++it)
+        out.push_back({(*it)[1].str(), p.at + static_cast<std::size_t>(it->position(0))});
     return out;
 }
 
@@ -193,7 +209,7 @@
                 continue;
             d.shared = start >= 2 && code.compare(start - 2, 2, "::") == 0;
         }
-        for (const auto& p : parts(code.substr(open + 1, close - open - 1))) d.parameters.push_back(lastIdentifier(p));
+        for (const auto& p : parts(inside(code, open, close))) d.parameters.push_back(lastIdentifier(p.text));
         d.bodyStart = body;
         d.bodyEnd = closing(code, body);
         d.head = open;
@@ -202,11 +218,28 @@
     return out;
 }
 
-// A found name and where the sources name it.
+// The expressions a name passes through on its way to a picture, each with
+// its place: the argument of Image::named first, the one nearest the name last.
+using Trail = std::vector<std::string>;
+
+// A found name, where the sources name it, and the first way found from there
+// to a picture.
 struct Use {
     std::string name;
     std::string where;
-};
+    Trail trail;
+};
+
+// A place and the way on from it, ending at the argument of Image::named.
+std::string way(const std::string& from, const Trail& trail) {
+    std::string out = from;
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) out += " -> " + *it;
+    return out;
+}
+
+std::string described(const Use& use) {
+    return use.name + " (" + way(use.where, use.trail) + ")";
+}
 
 class NameScan {
   public:
@@ -229,9 +262,9 @@
                 const std::size_t open = call.mark;
                 const std::size_t close = closing(code, open);
                 if (close == std::string::npos) continue;
-                const std::string argument = code.substr(open + 1, close - open - 1);
-                if (!follow(f, open, argument, 0))
-                    unresolved.push_back(where(f, open) + ": Image::named(" + trim(argument) + ")");
+                const Piece argument = trimmed(inside(code, open, close));
+                if (!follow(f, argument, {}))
+                    unresolved.push_back(where(f, open) + ": Image::named(" + argument.text + ")");
             }
         }
     }
@@ -241,62 +274,73 @@
         return sources_[f].path + ":" + std::to_string(lineOf(sources_[f].code, pos));
     }
 
-    void add(const std::string& name, std::size_t f, std::size_t pos) {
+    // An expression with its place, as a trail keeps it.
+    std::string step(std::size_t f, const Piece& expression) const {
+        const Piece e = trimmed(expression);
+        return e.text + " at " + where(f, e.at);
+    }
+
+    void add(const Piece& literal, std::size_t f, const Trail& trail) {
         // "img%d": the guide's pages, named by number; their names are declared as such.
-        if (name.find('%') != std::string::npos || name.empty()) return;
-        uses.push_back({name, where(f, pos)});
-    }
-
-    // Finds the names an expression at `pos` in file `f` can hold; false when it cannot tell.
-    bool follow(std::size_t f, std::size_t pos, const std::string& expression, int depth) {
-        if (depth > 6) return false;
-        const std::string e = trim(expression);
+        if (literal.text.find('%') != std::string::npos || literal.text.empty()) return;
+        uses.push_back({literal.text, where(f, literal.at), trail});
+    }
+
+    // Finds the names an expression in file `f` can hold; false when it cannot
+    // tell. `trail` is the way already gone: its length bounds the search.
+    bool follow(std::size_t f, const Piece& expression, Trail trail) {
+        if (trail.size() > 6) return false;
+        const Piece e = trimmed(expression);
         const auto found = literals(e);
         if (!found.empty()) {
-            for (const auto& name : found) add(name, f, pos);
+            for (const auto& name : found) add(name, f, trail);
             return true;
         }
+        trail.push_back(step(f, e));
         static const std::regex kIdentifier(R"(^[A-Za-z_]\w*$)");
         static const std::regex kField(R"(^\w+(?:\[[^\]]*\])?(?:\.|->)(\w+)$)");
         static const std::regex kTable(R"(^(\w+)(?:\.at\(.*\)|\[.*\])+$)");
         std::smatch m;
-        if (std::regex_match(e, kIdentifier)) return fromVariable(f, pos, e, depth);
-        if (std::regex_match(e, m, kField)) return fromField(f, m[1], depth);
-        if (std::regex_match(e, m, kTable)) return fromTable(f, m[1]);
+        if (std::regex_match(e.text, kIdentifier)) return fromVariable(f, e, trail);
+        if (std::regex_match(e.text, m, kField)) return fromField(f, m[1], trail);
+        if (std::regex_match(e.text, m, kTable)) return fromTable(f, m[1], trail);
         return false;
     }
 
-    // A parameter of the function around `pos` (names from its callers), or a
-    // variable given its value in the same file.
-    bool fromVariable(std::size_t f, std::size_t pos, const std::string& variable, int depth) {
+    // A parameter of the function around the variable (names from its
+    // callers), or a variable given its value in the same file.
+    bool fromVariable(std::size_t f, const Piece& variable, const Trail& trail) {
         const Definition* inner = nullptr;
         std::size_t index = 0;
         for (const auto& d : defs_[f]) {
-            if (pos <= d.bodyStart || pos >= d.bodyEnd) continue;
+            if (variable.at <= d.bodyStart || variable.at >= d.bodyEnd) continue;
             for (std::size_t i = 0; i < d.parameters.size(); ++i)
-                if (d.parameters[i] == variable && (!inner || d.bodyStart > inner->bodyStart)) inner = &d, index = i;
-        }
-        if (inner) return fromCallers(f, *inner, index, depth);
+                if (d.parameters[i] == variable.text && (!inner || d.bodyStart > inner->bodyStart))
+                    inner = &d, index = i;
+        }
+        if (inner) return fromCallers(f, *inner, index, trail);
         const std::string& code = sources_[f].code;
         bool any = false;
-        for (const auto [name, equals] : marksAfter(code, variable, '=')) {
+        for (const auto [name, equals] : marksAfter(code, variable.text, '=')) {
             // An assignment, not a comparison nor an object's field.
             if (name == 0 || code[name - 1] == '.' || code[name - 1] == '>') continue;
-            const std::size_t at = name - 1;
             const std::size_t start = skipBlanks(code, equals + 1), end = code.find(';', start);
             if (start >= code.size() || code[start] == '=' || code[start] == ';' || end == std::string::npos) continue;
-            const std::string value = code.substr(start, end - start);
+            const Piece value{code.substr(start, end - start), start};
             static const std::regex kCall(R"(^\s*(\w+)\s*\(\s*\)\s*$)");
             std::smatch call;
-            if (std::regex_match(value, call, kCall))
-                any = fromReturns(f, call[1]) || any;
-            else
-                any = follow(f, at, value, depth + 1) || any;
+            if (std::regex_match(value.text, call, kCall)) {
+                Trail onward = trail;
+                onward.push_back(step(f, value));
+                any = fromReturns(f, call[1], onward) || any;
+            } else {
+                any = follow(f, value, trail) || any;
+            }
         }
         return any;
     }
 
-    bool fromCallers(std::size_t f, const Definition& d, std::size_t index, int depth) {
+    bool fromCallers(std::size_t f, const Definition& d, std::size_t index, const Trail& trail) {
         // A helper handing its parameter on to itself or an overload: its
         // callers are followed once.
         if (!following_.insert({&d, index}).second) return true;
@@ -311,28 +355,31 @@
                 if (isDefinition) continue;
                 const std::size_t close = closing(code, open);
                 if (close == std::string::npos) continue;
-                const auto args = parts(code.substr(open + 1, close - open - 1));
+                const auto args = parts(inside(code, open, close));
                 if (index >= args.size()) continue;
+                const Piece argument = trimmed(args[index]);
                 // A declaration names a type before the parameter: nothing to follow.
                 static const std::regex kDeclared(R"(^(?:const\s+)?[\w:<>]+[\s&\*]+\w+$)");
-                if (std::regex_match(trim(args[index]), kDeclared)) continue;
-                if (follow(g, open, args[index], depth + 1))
+                if (std::regex_match(argument.text, kDeclared)) continue;
+                if (follow(g, argument, trail))
                     any = true;
                 else
-                    unresolved.push_back(where(g, open) + ": " + d.name + "(" + trim(args[index]) + ")");
+                    unresolved.push_back(way(where(g, open) + ": " + d.name + "(" + argument.text + ")", trail));
             }
         }
         return any;
     }
 
-    bool fromReturns(std::size_t f, const std::string& function) {
+    bool fromReturns(std::size_t f, const std::string& function, const Trail& trail) {
         bool any = false;
         for (const auto& d : defs_[f]) {
             if (d.name != function) continue;
-            const std::string body = sources_[f].code.substr(d.bodyStart, d.bodyEnd - d.bodyStart);
+            const Piece body = inside(sources_[f].code, d.bodyStart, d.bodyEnd);
             static const std::regex kReturn(R"(return\s+("(?:[^"\\]|\\.)*"))");
-            for (auto it = std::sregex_iterator(body.begin(), body.end(), kReturn); it != std::sregex_iterator(); ++it) {
-                for (const auto& name : literals((*it)[1])) add(name, f, d.bodyStart + static_cast<std::size_t>(it->position(0)));
+            for (auto it = std::sregex_iterator(body.text.begin(), body.text.end(), kReturn);
+                 it != std::sregex_iterator(); ++it) {
+                const Piece answer{(*it)[1].str(), body.at + static_cast<std::size_t>(it->position(1))};
+                for (const auto& name : literals(answer)) add(name, f, trail);
                 any = true;
             }
         }
@@ -341,7 +388,7 @@
 
     // A field of rows written as brace lists: the struct declaring the field
     // gives its place, and each row of that many values gives a name there.
-    bool fromField(std::size_t f, const std::string& field, int depth) {
+    bool fromField(std::size_t f, const std::string& field, const Trail& trail) {
         const std::string& code = sources_[f].code;
         static const std::regex kStruct(R"(struct\s+\w+\s*\{)");
         bool any = false;
@@ -355,8 +402,7 @@
                     statement += code[i];
                     continue;
                 }
-                const auto declarators = parts(statement);
-                for (std::size_t k = 0; k < declarators.size(); ++k) members.push_back(lastIdentifier(declarators[k]));
+                for (const auto& declarator : parts({statement, 0})) members.push_back(lastIdentifier(declarator.text));
                 if (statement.find("::*") != std::string::npos) members.back() = "(pointer)";
                 statement.clear();
             }
@@ -366,25 +412,25 @@
             for (std::size_t b = code.find('{', close + 1); b != std::string::npos; b = code.find('{', b + 1)) {
                 const std::size_t end = closing(code, b);
                 if (end == std::string::npos) break;
-                const auto values = parts(code.substr(b + 1, end - b - 1));
+                const auto values = parts(inside(code, b, end));
                 if (values.size() != members.size()) continue;
-                const std::string value = trim(values[index]);
-                if (value.empty() || value[0] != '"') continue;
-                any = follow(f, b, value, depth + 1) || any;
+                const Piece value = trimmed(values[index]);
+                if (value.text.empty() || value.text[0] != '"') continue;
+                any = follow(f, value, trail) || any;
             }
         }
         return any;
     }
 
     // A table of names written out where it is defined.
-    bool fromTable(std::size_t f, const std::string& table) {
+    bool fromTable(std::size_t f, const std::string& table, const Trail& trail) {
         const std::string& code = sources_[f].code;
         const std::regex defined("[^\\w.]" + table + R"(\s*=\s*\{)");
         std::smatch m;
         if (!std::regex_search(code, m, defined)) return false;
         const std::size_t open = static_cast<std::size_t>(m.position(0) + m.length(0)) - 1;
         const std::size_t close = closing(code, open);
-        for (const auto& name : literals(code.substr(open, close - open))) add(name, f, open);
+        for (const auto& name : literals(inside(code, open, close))) add(name, f, trail);
         return true;
     }
 
@@ -453,7 +499,7 @@
 TEST_F(PictureNames, EveryPictureTheScreensNameIsDrawn) {
     std::vector<std::string> unresolved;
     const auto uses = scan(shopSources(), &unresolved);
-    for (const auto& u : uses) EXPECT_EQ(fault(u.name), "") << u.name << " (" << u.where << ")";
+    for (const auto& u : uses) EXPECT_EQ(fault(u.name), "") << described(u);
     // Every way the screens name a picture is followed to the names, so a new
     // name cannot slip past through a helper or a table.
     EXPECT_EQ(unresolved, std::vector<std::string>{});
@@ -542,4 +588,124 @@
     EXPECT_EQ(unresolved.size(), 1u) << "an argument the scan cannot follow fails the check";
 }
 
+// A name is told by its own line, and by the way it takes to the picture.
+TEST(PictureNameScan, TellsTheWayFromANameToItsPicture) {
+    struct Case {
+        const char* how;
+        std::vector<Source> sources;
+        std::vector<std::string> ways;
+    };
+    const std::vector<Case> cases = {
+        {"directly, below comments",
+         {{"screen.cpp", withoutComments(R"(/* the icons
+   of the page */
+void f() {
+    // v->setImage(Image::named("old"));
+    v->setImage(Image::named("brandNew"));
+})")}},
+         {"brandNew (screen.cpp:5)"}},
+        {"by a choice over two lines",
+         {{"screen.cpp", R"(void f(bool on) {
+    v->setImage(Image::named(on ? "x_on"
+                                : "brandNew"));
+})"}},
+         {"x_on (screen.cpp:2)", "brandNew (screen.cpp:3)"}},
+        {"through two helpers",
+         {{"screen.cpp", R"(std::shared_ptr<ImageView> pic(Rect r, const char* name) {
+    v->setImage(Image::named(name));
+    return v;
+}
+void row(const char* icon) {
+    add(pic(Rect(0, 0, 2, 2), icon));
+}
+void f() {
+    row("brandNew");
+})"}},
+         {"brandNew (screen.cpp:9 -> icon at screen.cpp:6 -> name at screen.cpp:2)"}},
+        {"from a list",
+         {{"screen.cpp", R"(const std::vector<const char*> kIcons = {
+    "a",
+    "brandNew",
+};
+void f(int i) {
+    v->setImage(Image::named(kIcons.at(i)));
+})"}},
+         {"a (screen.cpp:2 -> kIcons.at(i) at screen.cpp:6)",
+          "brandNew (screen.cpp:3 -> kIcons.at(i) at screen.cpp:6)"}},
+        {"from a row table",
+         {{"screen.cpp", R"(struct Row { const char* title; const char* icon; };
+const Row kRows[] = {
+    {"t1", "a"},
+    {"t2",
+     "brandNew"},
+};
+void f() {
+    for (const auto& r : kRows) v->setImage(Image::named(r.icon));
+})"}},
+         {"a (screen.cpp:3 -> r.icon at screen.cpp:8)", "brandNew (screen.cpp:5 -> r.icon at screen.cpp:8)"}},
+        {"from a function's answer",
+         {{"screen.cpp", R"(std::string pick() {
+    if (wide)
+        return "brandNew";
+    return "a";
+}
+void f() {
+    const std::string name = pick();
+    v->setImage(Image::named(name));
+})"}},
+         {"brandNew (screen.cpp:3 -> pick() at screen.cpp:7 -> name at screen.cpp:8)",
+          "a (screen.cpp:4 -> pick() at screen.cpp:7 -> name at screen.cpp:8)"}},
+        {"from another file",
+         {{"Button.cpp", R"(void Button::setIcon(const std::string& n) {
+    i->setImage(Image::named(n));
+})"},
+          {"Screen.cpp", R"(void f() {
+    b->setIcon(
+        "brandNew");
+})"}},
+         {"brandNew (Screen.cpp:3 -> n at Button.cpp:2)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ways;
+        for (const auto& use : scan(c.sources)) ways.push_back(described(use));
+        EXPECT_EQ(ways, c.ways) << c.how;
+    }
+}
+
+TEST(PictureNameScan, TellsTheWayOfAnArgumentItCannotFollow) {
+    const std::string code = R"(void pic(const char* name) {
+    v->setImage(Image::named(name));
+}
+void f() {
+    pic("brandNew");
+    pic(pickSomehow(3));
+    v->setImage(Image::named(pickSomehow(4)));
+})";
+    std::vector<std::string> unresolved;
+    const auto names = namesIn(scan({{"screen.cpp", code}}, &unresolved));
+    EXPECT_EQ(names, (std::set<std::string>{"brandNew"}));
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"screen.cpp:6: pic(pickSomehow(3)) -> name at screen.cpp:2",
+                                                    "screen.cpp:7: Image::named(pickSomehow(4))"}));
+}
+
+// The search ends after six steps, and says so rather than losing the name.
+TEST(PictureNameScan, FollowsSixHelpersInARowAndReportsASeventh) {
+    for (const int helpers : {6, 7}) {
+        std::string code = "void h0(const char* name) { v->setImage(Image::named(name)); }\n";
+        for (int i = 1; i < helpers; ++i)
+            code += "void h" + std::to_string(i) + "(const char* name) { h" + std::to_string(i - 1) + "(name); }\n";
+        code += "void f() { h" + std::to_string(helpers - 1) + "(\"brandNew\"); }\n";
+        std::vector<std::string> unresolved;
+        const auto uses = scan({{"screen.cpp", code}}, &unresolved);
+        if (helpers == 6) {
+            ASSERT_EQ(uses.size(), 1u);
+            EXPECT_EQ(uses[0].trail.size(), 6u);
+            EXPECT_TRUE(unresolved.empty());
+        } else {
+            EXPECT_TRUE(uses.empty());
+            EXPECT_FALSE(unresolved.empty());
+        }
+    }
+}
+
 }  // namespace
